The test of a task made with the backup wizard is too lenient about the schedule entry. It accepts any next start from today on at the right time of day, even on an unticked weekday, at a time already past, or after a ticked day was skipped. Such an entry would back up at the wrong time unnoticed. Please pin the next start to the first ticked day still to come. Please also cover folders that change between the wizard and the run, because a scheduled backup has to save what the folders hold when it runs.

The present checks on the entry's next start are two. `EXPECT_NEAR` compares the time of day of `entry.NextTime` with the one in `user.ScheduleTime`, and `EXPECT_GE` compares `entry.NextTime` with `std::floor(Now())`, which is the start of today. The weekday mask is checked on its own as `0x11u`, Monday and Friday. Nothing connects the mask with the date in `NextTime`, so the entry can hold the right days and still point to a wrong one.

Suppose the wizard is finished on a Tuesday and `NextTime` falls on Wednesday at the time shown. The time of day matches, the value lies after the start of today, and the mask is still `0x11`, so the present lines pass. Wednesday is bit 2, value `0x04`, which is not in the mask, so `WeekdayInSchedule(entry.NextTime)` returns false and the new check fails. Friday is bit 4, value `0x10`, and passes.

The lower bound has a similar hole. If the wizard is finished on a Monday at 21:00 with 20:00 as the shown time, a `NextTime` of that same Monday at 20:00 is greater than the floor of today and passes, although that start is already over. I take `before` from `Now()` just ahead of the wizard and require `NextTime` to be greater than it. In the example, 20:00 is less than 21:00, so the check fails as it should. This bound is also at least as strict as the start of the day on which the wizard was opened, so day 0 stays excluded.

The third error is a start that comes too late. I step back from `NextTime` one day at a time for as long as the candidate lies after `after`, the moment the wizard has returned, and expect each candidate to fall on an unticked day. If the Tuesday wizard gave next Monday, the loop would visit Sunday and Saturday and then fail on Friday. With the correct Friday it visits Thursday and Wednesday, and possibly Tuesday, none of which is ticked. Using `after` for this bound and `before` for the other keeps both checks valid however long the wizard takes, even if midnight or the shown time passes meanwhile.

I could compute the expected value with `FirstScheduledStart` and compare it, but the wizard's schedule is documented as using that same function. The comparison would then repeat its mistakes. `WeekdayInSchedule` only tests one bit of the mask, so the expectation stays independent of the code that picks the day. Its documented meaning, the first start after the current time on a day of the mask, is what the new checks state.

The second gap concerns the run. The existing test compares the `Docs` archive with `Letters`, the contents that the folder already had when the wizard was used. A task that somehow held on to the files of that moment would give the same archive. A scheduled run normally happens later, so the difference matters to the user.

I put this into a separate test, because changing the files in the existing one would mix two reasons for a failure. After the wizard returns, `letter.txt` is deleted, `old/draft.txt` gets the new text `final` and `new/reply.txt` appears in a new folder. The archive of `Docs` must hold exactly the last two files. The draft stays in `old`, so no folder becomes empty and the case is about files alone. `Src` is left alone and its archive must still equal `Tree`. The method clicks are the same as in the existing test apart from the verify box, which has no bearing here.

With the floor comparison gone, the `cmath` header has no further use here, so it goes too. The opening comment should say that the run takes the folders as they are at that time. I expect both tests to pass with the program as it stands, since they ask for the documented first start and for an ordinary backup of the current files. That remains to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A new task made with the backup wizard, from the first click to the
 // backup: the task file and schedule entry it leaves, and a headless run
-// of that file into the local folder chosen in the wizard.
+// of that file into the local folder chosen in the wizard, which saves the
+// source folders as they are at the run.
 #include "backup/WizardUser.h"
 
 #include "core/DateTime.h"
@@ -9,8 +10,6 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace vl::test {
 namespace {
@@ -32,7 +31,9 @@
     choices.UntickedDays = {1, 2, 3, 5, 6}; // Monday and Friday stay
     choices.TaskFile = Tasks + u"/Wizard.buj"_s;
     TWizardUser user(choices);
+    const TDateTime before = Now();
     const QString task = NewTaskWithWizard(user);
+    const TDateTime after = Now();
     ASSERT_FALSE(task.isEmpty());
 
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(task);
@@ -43,9 +44,13 @@
     // "Daily at selected time" at the time the wizard showed.
     const TAutoTask &entry = Schedules.AutoTasks[1];
     EXPECT_EQ(entry.WeekDay, 0x11u);
-    // The time the wizard showed, on a day from today on (never day 0).
+    // The time the wizard showed, still to come, on a ticked day.
     EXPECT_NEAR(entry.NextTime - WholeDays(entry.NextTime), user.ScheduleTime - WholeDays(user.ScheduleTime), 1e-6);
-    EXPECT_GE(entry.NextTime, std::floor(Now()));
+    EXPECT_GT(entry.NextTime, before);
+    EXPECT_TRUE(entry.WeekdayInSchedule(entry.NextTime));
+    // The first such day: none of the days before it is ticked.
+    for (TDateTime start = entry.NextTime - 1; start > after; start -= 1)
+        EXPECT_FALSE(entry.WeekdayInSchedule(start)) << "start passed over: " << start;
     EXPECT_TRUE(entry.RunIfMissed);
 
     // The run: one archive per folder, named after it, holding its files.
@@ -63,5 +68,34 @@
     EXPECT_EQ(Describe(ZipEntries(Dest + u'/' + docsZip)), Describe(Letters));
 }
 
+TEST_F(WizardTaskTest, RunZipsTheFoldersAsTheyAreAtTheRunNotAtTheWizard)
+{
+    TWizardChoices choices;
+    choices.DestFolder = Dest;
+    choices.Sources = {Src, Docs};
+    choices.Method = [](TWizardDialog &D) {
+        ASSERT_TRUE(D.rbZip.UserClick());
+        ASSERT_TRUE(D.rgZipMethod.UserSelect(1)); // an archive per folder
+    };
+    choices.TaskFile = Tasks + u"/Later.buj"_s;
+    TWizardUser user(choices);
+    const QString task = NewTaskWithWizard(user);
+    ASSERT_FALSE(task.isEmpty());
+
+    // After the wizard: one file deleted, one changed, one new in a new folder.
+    TTree later = Letters;
+    later.erase(u"letter.txt"_s);
+    later[u"old/draft.txt"_s] = "final\n";
+    later[u"new/reply.txt"_s] = "Thank you\n";
+    ASSERT_TRUE(QFile::remove(Docs + u"/letter.txt"_s));
+    WriteTree(Docs, later);
+
+    const TRun r = Run(task);
+    EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+    EXPECT_EQ(r.Result, TBuResult::brOK);
+    EXPECT_EQ(Describe(ZipEntries(Dest + u'/' + LastPathElement(Src) + u".zip"_s)), Describe(Tree));
+    EXPECT_EQ(Describe(ZipEntries(Dest + u'/' + LastPathElement(Docs) + u".zip"_s)), Describe(later));
+}
+
 } // namespace
 } // namespace vl::test
